The painting tests repeat their pixel checking by hand. CountOther and CountColor are the same scan with opposite comparisons. The two tests on bar fills and the one comparing curves with and without non-finite values each walk a rectangle with their own nested loops. The background and legend tests each declare the same probe record and loop. A reader has to compare bounds and comparisons to see what really differs. State each of these mechanisms once, so that a test says only what it expects where. The same pixels must be checked, and a failure must still name the pixel or probe.

CountOther and CountColor have the same body: a counter, a loop over rows from Top up to but not including Bottom, a loop over columns from Left up to but not including Right, and an addition of a comparison result. The only difference is `!=` against `==`. The remark about excluded edges and about an empty or inverted rectangle giving 0 stands only in CountOther, although it is just as true of CountColor.

The same walk turns up again inside three tests. The bar test compares each interior pixel with blue or with the pattern, the continuity test compares with the pattern alone, and the test of values that are not finite counts the pixels in which two surfaces differ. Their bounds are not alike: the bar test skips two rows at the top and two at the bottom, the continuity test skips two at the bottom only, and the comparison of surfaces uses `<=` and so takes in the right column and the bottom row. These differences matter, and at present they are buried in loop headers.

The second kind of repetition is the probe table. The background test and the legend test each declare a local `TProbe` with a label, a position and an expected colour, and each runs the same loop with a SCOPED_TRACE and an EXPECT_EQ. The tables are worth reading, whereas the record and the loop are scaffolding that could drift apart.

I want one counting scan that takes the condition as a callable. `CountPixels` receives the rectangle and a function of x and y, and adds 1 wherever that function returns true. It takes no surface, because the comparison in the non-finite test reads two of them, and a signature with one surface would serve that case badly. CountOther and CountColor keep their names, parameters and results and become one-line conditions, so the tests that call them need no attention.

The fill checks need something other than a count. They use ASSERT_EQ, which ends the test at the first wrong pixel and prints its coordinates. If I turned them into a count of 0, a failure would say how many pixels are wrong but not where, and the place is what helps when a pattern is shifted by a column. So they get `ShowsFill`, which stops at the first pixel that differs and describes it.

There is a trap in moving an ASSERT_EQ into a helper: a fatal assertion returns only from the function it stands in. A void helper holding the assertion would return to the test, which would then go on to the next bar and report again. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cure that, but it is easy to forget. Returning `testing::AssertionResult` and putting ASSERT_TRUE in the test keeps the fatal exit where it is now, and it carries the message as well.

Take a bar in colour mode whose `in` is {101, 51, 119, 89}. The present loops visit rows 53 to 86 and columns 101 to 118, which makes 34 rows of 18 pixels, or 612 comparisons with `clBlue`. Under the new lines the rectangle passed is {101, 53, 119, 87}, and since `ShowsFill` excludes Right and Bottom, it visits the same 612 pixels in the same order.

Suppose the pixel at 103,60 of that bar is white. Today the assertion prints the two compared values, 16777215 and 16711680, followed by "pixel 103,60". Afterwards the message reads "pixel 103,60 is 16777215, expected 16711680". The wording changes, but the position and both colours are still there, and the test still ends at that pixel.

The comparison of the two surfaces is where a slip would be easiest. Its loops run while y <= p.Bottom and x <= p.Right, while the shared scan excludes both edges. The rectangle therefore has to be one larger at each of those sides. With a plot of {60, 40, 460, 290} the present loops cover 401 columns and 251 rows, 100651 pixels in all; the widened rectangle {60, 40, 461, 291} covers exactly those. Passing `p` itself would silently drop a column and a row, which would loosen the check, so I add a comment that gives the reason for the two additions.

For the probes I move the record to the shared helpers and add `ExpectProbes`, which takes a `std::span<const TProbe>`. Both tables are plain arrays of const records, so they convert without any further code, and `std::span` is already used by PatternPixel. The check stays an EXPECT_EQ under a SCOPED_TRACE, so one wrong probe does not hide the later ones. The reported source line will now be that of the helper, but the trace still carries the probe's label, and the labels within each table tell the probes apart.

One comment needs mending. Above the size assertions in the bar test it says that on a thinner bar the loops below could test nothing. No loops remain there, so it should speak of the fill check. The warning itself stays true, because an empty rectangle makes `ShowsFill` succeed just as an empty loop passes today. The two assertions on the width and height of the bar remain as they are.

I considered building `ShowsFill` on `CountPixels` so that there would be a single pair of loops. The condition would then have to remember the first failing position as a side effect, and the scan would run on after the answer is known. Two small functions with distinct jobs, one counting and one finding the first mismatch, are easier to read than one that pretends to do both.

I also leave the differing margins of the two fill checks alone. The bar test skips the top two interior rows and the continuity test does not, and there is probably a reason for it, such as other things drawn near a bar's edge. Making them uniform would change which pixels are checked, and that is a separate question. With the rectangle written out at each call, the difference is at least plain to see.

No new test case is needed, since the existing tests exercise the helpers directly. What has to be pinned down is equivalence: the same rectangles, the same expected colours, fatal checks that remain fatal and probe checks that remain non-fatal. The lambdas capture by reference only objects that outlive the call, and `CountPixels` adds a bool to an integer exactly as the present loops do.

@@ -86,23 +86,60 @@
   TPlumeChart* Chart = nullptr;
 };
 
+// Pixels of a rectangle for which counts(x, y) is true.
+template <class TCondition>
+std::int32_t CountPixels(const TRect& r, TCondition counts) {
+  // Adds 1 for a pixel that meets the condition and 0 for another. Right and bottom are excluded,
+  // and an empty or inverted rectangle gives 0, so an expected 0 says something only for a
+  // rectangle with an area.
+  std::int32_t n = 0;
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+    for (std::int32_t x = r.Left; x < r.Right; ++x) n += counts(x, y);
+  }
+  return n;
+}
+
 // Pixels of a rectangle that differ from a colour.
 std::int32_t CountOther(const TRasterSurface& s, const TRect& r, TColor color) {
-  // Adds 1 for a differing pixel and 0 for another. Right and bottom are excluded, and an empty or
-  // inverted rectangle gives 0, so an expected 0 says something only for a rectangle with an area.
-  std::int32_t n = 0;
+  return CountPixels(r, [&](std::int32_t x, std::int32_t y) { return s.Pixel(x, y) != color; });
+}
+
+// Pixels of a rectangle that have a colour.
+std::int32_t CountColor(const TRasterSurface& s, const TRect& r, TColor color) {
+  return CountPixels(r, [&](std::int32_t x, std::int32_t y) { return s.Pixel(x, y) == color; });
+}
+
+// Whether each pixel of a rectangle has the colour that fill(x, y) gives for it. A failure names
+// the first pixel that differs. Returned rather than asserted here, so that an ASSERT_TRUE around
+// the call ends the test itself and not just this function.
+template <class TFill>
+testing::AssertionResult ShowsFill(const TRasterSurface& s, const TRect& r, TFill fill) {
   for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
-    for (std::int32_t x = r.Left; x < r.Right; ++x) n += s.Pixel(x, y) != color;
-  }
-  return n;
-}
-
-std::int32_t CountColor(const TRasterSurface& s, const TRect& r, TColor color) {
-  std::int32_t n = 0;
-  for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
-    for (std::int32_t x = r.Left; x < r.Right; ++x) n += s.Pixel(x, y) == color;
-  }
-  return n;
+    for (std::int32_t x = r.Left; x < r.Right; ++x) {
+      const TColor actual = s.Pixel(x, y);
+      const TColor expected = fill(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One pixel with the colour it must have; the label says in a failure what lies there.
+struct TProbe {
+  const char* Label;
+  std::int32_t X, Y;
+  TColor Expected;
+};
+
+// Checks every probe, also after one that fails.
+void ExpectProbes(const TRasterSurface& s, std::span<const TProbe> probes) {
+  for (const TProbe& probe : probes) {
+    SCOPED_TRACE(probe.Label);
+    EXPECT_EQ(s.Pixel(probe.X, probe.Y), probe.Expected);
+  }
 }
 
 TColor PatternPixel(std::int32_t k, std::int32_t x, std::int32_t y) {
@@ -143,11 +180,6 @@
   const TColor ground = RGB(250, 240, 200);
   const std::int32_t midX = (p.Left + p.Right) / 2, midY = (p.Top + p.Bottom) / 2;
 
-  struct TProbe {
-    const char* Label;
-    std::int32_t X, Y;
-    TColor Expected;
-  };
   // The probes at p.Bottom and one row on either side pin the X axis to three rows. Right of the
   // plot there must be plain ground, because a chart without series has no legend.
   const TProbe probes[] = {
@@ -163,10 +195,7 @@
       {"frame right", p.Right, midY, clBlack},
       {"outside the frame", p.Right + 2, midY, ground},
   };
-  for (const TProbe& probe : probes) {
-    SCOPED_TRACE(probe.Label);
-    EXPECT_EQ(s->Pixel(probe.X, probe.Y), probe.Expected);
-  }
+  ExpectProbes(*s, probes);
   EXPECT_EQ(f.Chart->LegendRect(), TRect{});
   EXPECT_GT(CountOther(*s, f.Chart->TitleRect(), ground), 0) << "the title is drawn";
   // Text is checked by counting pixels in the strip where it must lie, since single glyph pixels
@@ -334,11 +363,6 @@
   // R and B.
   const auto [L, T, R, B] = g;
   const TColor ground = clWhite;
-  struct TProbe {
-    const char* Label;
-    std::int32_t X, Y;
-    TColor Expected;
-  };
   // LegendOffset counts from the legend's top, so this is the top row of the series' entry, from
   // which the symbol and text positions are measured.
   const std::int32_t e0 = T + f.Chart->GetSeries(0)->LegendOffset();
@@ -365,10 +389,7 @@
       {"bar symbol shrunk by 2", L + 11, e1 + 10, ground},
       {"bar symbol's right edge excluded", L + 28, e1 + 10, ground},
   };
-  for (const TProbe& probe : probes) {
-    SCOPED_TRACE(probe.Label);
-    EXPECT_EQ(s->Pixel(probe.X, probe.Y), probe.Expected);
-  }
+  ExpectProbes(*s, probes);
 
   const std::int32_t h = f.AxisLineHeight();
   const std::int32_t d = (20 - h) / 2;
@@ -395,8 +416,8 @@
     for (const TXYInfo& v : bars->Values()) {
       SCOPED_TRACE(v.X);
       const TRect r = NormalizedRect(v.Bounds);
-      // Makes sure there is an interior to check; on a thinner bar the loops below could test
-      // nothing.
+      // Makes sure there is an interior to check; on a thinner bar the fill check below could
+      // test nothing.
       ASSERT_GT(r.Right - r.Left, 4);
       ASSERT_GT(r.Bottom - r.Top, 4);
       const TColor outline = c.Monochrome ? clBlack : clBlue;
@@ -407,14 +428,12 @@
       EXPECT_EQ(s->Pixel(r.Left - 1, my), clWhite) << "left of the bar";
       EXPECT_EQ(s->Pixel(r.Right, my), clWhite) << "the right column is outside";
       const TRect in = Interior(r);
-      for (std::int32_t y = in.Top + 2; y < in.Bottom - 2; ++y) {
-        for (std::int32_t x = in.Left; x < in.Right; ++x) {
-          // The bars are at position 1, so they are blue in colour and show pattern 1 in
-          // monochrome, where the outline is black.
-          const TColor fill = c.Monochrome ? PatternPixel(1, x, y) : clBlue;
-          ASSERT_EQ(s->Pixel(x, y), fill) << "pixel " << x << "," << y;
-        }
-      }
+      // The bars are at position 1, so they are blue in colour and show pattern 1 in monochrome,
+      // where the outline is black.
+      const auto fill = [&c](std::int32_t x, std::int32_t y) {
+        return c.Monochrome ? PatternPixel(1, x, y) : clBlue;
+      };
+      ASSERT_TRUE(ShowsFill(*s, TRect{in.Left, in.Top + 2, in.Right, in.Bottom - 2}, fill));
     }
   }
 }
@@ -472,11 +491,8 @@
     SCOPED_TRACE(v.X);
     const TRect in = Interior(v.Bounds);
     ASSERT_GT(in.Right - in.Left, 2);
-    for (std::int32_t y = in.Top; y < in.Bottom - 2; ++y) {
-      for (std::int32_t x = in.Left; x < in.Right; ++x) {
-        ASSERT_EQ(s->Pixel(x, y), PatternPixel(1, x, y)) << "pixel " << x << "," << y;
-      }
-    }
+    const auto pattern = [](std::int32_t x, std::int32_t y) { return PatternPixel(1, x, y); };
+    ASSERT_TRUE(ShowsFill(*s, TRect{in.Left, in.Top, in.Right, in.Bottom - 2}, pattern));
   }
 }
 
@@ -925,13 +941,13 @@
     SCOPED_TRACE(c.Label);
     const TRendered actual = render(c.Values);
     ASSERT_EQ(actual.Plot, p);
-    std::int32_t differing = 0;
-    for (std::int32_t y = p.Top; y <= p.Bottom; ++y) {
-      for (std::int32_t x = p.Left; x <= p.Right; ++x) {
-        differing += actual.Surface->Pixel(x, y) != expected.Surface->Pixel(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    // The frame's right edge and the X axis lie on p.Right and p.Bottom, so that column and that
+    // row are compared too.
+    const TRect area{p.Left, p.Top, p.Right + 1, p.Bottom + 1};
+    const auto differs = [&](std::int32_t x, std::int32_t y) {
+      return actual.Surface->Pixel(x, y) != expected.Surface->Pixel(x, y);
+    };
+    EXPECT_EQ(CountPixels(area, differs), 0);
   }
 }
 
